Copying or pasting with the title row current treats the column titles as data. Copy replaces the clipboard with the titles, and paste overwrites them once the user answers Yes to the overwrite question. Insert and delete already leave that row alone, and copy and paste should too: copy keeps whatever was copied before, and paste asks nothing and changes nothing there. The existing paste error messages stay as they are.

Please also rework the row code so that the start of the data is defined once instead of repeated as a bare 1, and so that inserting or deleting a row no longer duplicates the text of each shifted cell.

The comment at the top of the code says that row 0 and column 0 stand outside the data, but only half of that rule is applied throughout. Every column loop starts at 1, so the row numbers in column 0 are safe. The row half lives in Valid_Data_Row, and its comment says that insert and delete leave a title-only grid alone. Grid_Copy_Row and Grid_Paste_Row never call it.

Copy clears the clipboard and then pushes the cells of whatever row it receives. Take a grid with Cols 3 and Rows 3, titles "Index" and "Name", and a clipboard that already holds "10" and "Lamp". Copying row 0 today replaces that content with "Index" and "Name". The row copied earlier is gone, and the next paste into a data row writes titles as if they were values.

Paste is worse because it damages the grid itself. With "10" and "Lamp" on the clipboard and row 0 as the target, the cell count of 2 matches Cols minus 1, so the fit check passes. Row_In_Use finds text in the titles, so question 900 appears, and Yes turns the titles into "10" and "Lamp". The map editor passes grid.Row straight to both routines, and the Enter routine tests for grid.Row >= 1 before it moves, which suggests that row 0 can indeed be the current row.

The cause is that each routine spells out its own idea of the data area. Copy_Data_Cells, Empty_Data_Cells, the copy loop, the paste loop and Row_In_Use each write a column loop from 1, and paste adds a `col - 1` to translate back to a clipboard index. Two guards alone would fix the symptom, but the rule would stay scattered. Since the same lines have to be touched anyway, I prefer to rewrite the row handling around one definition.

That definition is First_Data_Row and First_Data_Col plus a helper, Data_Cells, which returns the data cells of a row as a range. Cells is row-major, so the cells of one row are neighbours and two iterators describe them. In the example grid, row 2 starts at offset 6, so its data range runs from offset 7 up to, but not including, offset 9. Copy then becomes an assign, paste a std::copy, and emptying a row a range-for.

The helper has to serve both a const grid, which copy receives, and a mutable one, which the other routines change. A template on the grid type handles that, because begin() on the vector of a const grid yields a const iterator. I considered returning a pointer to Cell(1, row), but with Cols 1 and the last row that would index one past the end of the vector. Iterator arithmetic may legally reach the end position, so the range is simply empty there.

A grid with Cols 0 needs the same care. The present loops just do not run for it, whereas an unconditional step of one column would go past the end of the row. Taking the smaller of First_Data_Col and grid.Cols as the offset makes both ends of the range equal, so an empty grid still has an empty range instead of an invalid one.

For copy, the guard comes before the clipboard is touched. Emptying the clipboard for row 0 would also keep the titles out, but it would throw away a row that the user copied on purpose. One consequence concerns a caller that marks its page as copied after every call, as the map editor probably does: if nothing was ever copied, the clipboard is still empty, and a later paste into a grid with data columns reports message 901. That is an accurate enough answer, and it needs no new message.

For paste, the position of the guard matters. I put it after the checks for 902 and 901 and directly before the overwrite question. A paste without a copy, or with a clipboard of the wrong size, therefore reports the same error as today whichever row is current. Only the question and the writing disappear for the title row. A new error text would need a catalogue entry, and insert and delete are already silent in this situation, so silence is the consistent choice.

Insert and delete keep their order of work. Insert runs from the bottom up and delete from the top down, so that no row is overwritten before its content has gone to its neighbour. What changes is that Move_Data_Cells moves the strings, where Copy_Data_Cells duplicates every text although the source row is always overwritten or emptied next. A moved-from string is valid but has unspecified content, so the Empty_Data_Cells call that ends both routines is now essential, and the comment on the helper says so.

With the example grid holding "10" and "Lamp" in row 1 and nothing in row 2, inserting at row 1 makes a single pass with r equal to 1. Today that copies both texts to row 2 and clears row 1; afterwards it moves them to row 2 and clears row 1. The grid ends up identical. I also considered std::rotate over the whole block of rows, but that would carry the row numbers in column 0 along, so working row by row is the better fit.

Row_In_Use and the Enter routine use the constants without the range. Row_In_Use needs the column number to look up Checkbox, so an index loop remains clearer there, and it still answers true for a row of titles if someone asks. The Enter routine only replaces its literals: it still advances within a row, goes to the first data column of the next row after the last column, and wraps from the last row to the first data row.

Tests should pin the title row first. Copying row 0 after copying a data row must leave the clipboard with the data row, and pasting into row 0 must show no question and leave the titles intact, while 902 and 901 still appear there. A Rows 1 grid deserves the same two checks. For the rework, an insert and a delete in the middle of a filled grid should confirm every data cell and the untouched numbers in column 0, and a Cols 1 grid should pass through copy, insert and delete without any of its cells being touched.

@@ -1,9 +1,9 @@
 /*
  * Moves whole rows of a table grid and handles its Enter key and title double-click. Row 0 and
- * column 0 stand outside the data, so copy, paste, insert and delete touch only cells from column
- * 1 on. Copy fills the clipboard in the shared program state and paste reads it back, which lets a
- * row travel between grids of equal column count. Paste and insert consult Row_In_Use before text
- * is lost.
+ * column 0 stand outside the data: copy, paste, insert and delete take their cells from
+ * Data_Cells, which starts at column 1, and leave the title row alone. Copy fills the clipboard in
+ * the shared program state and paste reads it back, which lets a row travel between grids of equal
+ * column count. Paste and insert consult Row_In_Use before text is lost.
  */
 #include "RowRoutines.h"
 
@@ -18,29 +18,53 @@
 constexpr int Msg_Insert_Loses_Last_Row = 903;
 constexpr int Enter_Key = 13;
 
-// Row 0 is the title row, so a grid with Rows 1 has no valid row and insert and delete leave it
-// alone.
+// Where the data begins: row 0 holds the titles, column 0 the row numbers.
+constexpr int First_Data_Row = 1;
+constexpr int First_Data_Col = 1;
+
+// A grid with Rows 1 has only its title row, so it has no valid row and copy, paste, insert and
+// delete leave it alone.
 bool Valid_Data_Row(const Grid& grid, int row) {
-    return row >= 1 && row < grid.Rows;
+    return row >= First_Data_Row && row < grid.Rows;
 }
 
-void Copy_Data_Cells(Grid& grid, int from_row, int to_row) {
-    for (int col = 1; col < grid.Cols; ++col)
-        grid.Cell(col, to_row) = grid.Cell(col, from_row);
+// Neighbouring cells of one row, for range-for and the standard algorithms.
+template <typename Iterator>
+struct Cell_Range {
+    Iterator First;
+    Iterator Last;
+    Iterator begin() const { return First; }
+    Iterator end() const { return Last; }
+};
+
+// The data cells of `row`, without its row number; read-only for a const grid. Cells is row-major,
+// so they are neighbours. The range is empty when the grid has no data column.
+template <typename Grid_Type>
+auto Data_Cells(Grid_Type& grid, int row) {
+    using Iterator = decltype(grid.Cells.begin());
+    const Iterator row_start = grid.Cells.begin() + row * grid.Cols;
+    return Cell_Range<Iterator>{row_start + std::min(First_Data_Col, grid.Cols),
+                                row_start + grid.Cols};
+}
+
+// Leaves the texts of `from_row` unspecified: the caller overwrites or empties that row next.
+void Move_Data_Cells(Grid& grid, int from_row, int to_row) {
+    const auto from = Data_Cells(grid, from_row);
+    std::move(from.begin(), from.end(), Data_Cells(grid, to_row).begin());
 }
 
 void Empty_Data_Cells(Grid& grid, int row) {
-    for (int col = 1; col < grid.Cols; ++col)
-        grid.Cell(col, row).clear();
+    for (std::string& text : Data_Cells(grid, row))
+        text.clear();
 }
 
 } // namespace
 
 void Grid_Copy_Row(const AppContext& context, const Grid& grid, int row) {
-    auto& clipboard = context.State.Row_Clipboard;
-    clipboard.clear();
-    for (int col = 1; col < grid.Cols; ++col)
-        clipboard.push_back(grid.Cell(col, row));
+    // The titles are no row to copy; what was copied before stays on the clipboard.
+    if (!Valid_Data_Row(grid, row)) return;
+    const auto cells = Data_Cells(grid, row);
+    context.State.Row_Clipboard.assign(cells.begin(), cells.end());
 }
 
 void Grid_Paste_Row(const AppContext& context, Grid& grid, int row, bool copied) {
@@ -50,16 +74,16 @@
         return;
     }
     // Only the number of cells is compared: 5 copied cells fit any grid with Cols 6.
-    if (static_cast<int>(clipboard.size()) != grid.Cols - 1) {
+    if (static_cast<int>(clipboard.size()) != grid.Cols - First_Data_Col) {
         context.Error(Msg_Copy_Does_Not_Fit);
         return;
     }
+    // Checked before the question, so that nobody is asked whether to overwrite the titles.
+    if (!Valid_Data_Row(grid, row)) return;
     if (Row_In_Use(grid, row) && !context.Boxes.Question(context.Msg(Msg_Overwrite_Question))) {
         return;
     }
-    for (int col = 1; col < grid.Cols; ++col) {
-        grid.Cell(col, row) = clipboard[static_cast<size_t>(col - 1)];
-    }
+    std::copy(clipboard.begin(), clipboard.end(), Data_Cells(grid, row).begin());
 }
 
 bool Grid_Insert_Row(const AppContext& context, int row, Grid& grid) {
@@ -69,10 +93,10 @@
         !context.Boxes.Question(context.Msg(Msg_Insert_Loses_Last_Row))) {
         return false;
     }
-    // Works from the bottom up, so each row is copied before it is overwritten: with Rows 6 and
+    // Works from the bottom up, so each row is moved on before it is overwritten: with Rows 6 and
     // row 3, 4 goes to 5, then 3 to 4.
     for (int r = grid.Rows - 2; r >= row; --r)
-        Copy_Data_Cells(grid, r, r + 1);
+        Move_Data_Cells(grid, r, r + 1);
     Empty_Data_Cells(grid, row);
     return true;
 }
@@ -81,19 +105,19 @@
     if (!Valid_Data_Row(grid, row)) return;
     // Runs top down, the reverse of the insert, for the same reason.
     for (int r = row; r <= grid.Rows - 2; ++r)
-        Copy_Data_Cells(grid, r + 1, r);
+        Move_Data_Cells(grid, r + 1, r);
     Empty_Data_Cells(grid, grid.Rows - 1);
 }
 
 void Grid_Enter_Key(const AppContext& context, Grid& grid, int& key) {
     if (!context.State.Enable_Jump_Field_Tables || key != Enter_Key) return;
-    if (grid.Col >= 1 && grid.Row >= 1) {
+    if (grid.Col >= First_Data_Col && grid.Row >= First_Data_Row) {
         if (grid.Col < grid.Cols - 1) {
             ++grid.Col;
         } else {
-            grid.Col = 1;
-            // Past the last column, the last row wraps to row 1.
-            grid.Row = grid.Row >= grid.Rows - 1 ? 1 : grid.Row + 1;
+            grid.Col = First_Data_Col;
+            // Past the last column, the last row wraps to the first data row.
+            grid.Row = grid.Row >= grid.Rows - 1 ? First_Data_Row : grid.Row + 1;
         }
     }
     // Consumed even when the current cell is a title and does not move.
@@ -113,7 +137,7 @@
 }
 
 bool Row_In_Use(const Grid& grid, int row) {
-    for (int col = 1; col < grid.Cols; ++col) {
+    for (int col = First_Data_Col; col < grid.Cols; ++col) {
         if (grid.Checkbox[static_cast<size_t>(col)]) continue;
         const std::string& text = grid.Cell(col, row);
         // Only spaces count as blank; a tab puts the row in use.
